The normal a vertex shows in an animated MD2 model can depend on which frame was displayed before. This happens when a later frame's normal index lies past the table, or when the normals of two neighbouring frames cancel out halfway. A given frame should give such a vertex the same normal however it is reached, and blending out of a frame with a bad index should not jump.

blendNormal only calls setNormalVector when the blended vector has a positive length. Otherwise it does nothing, so the mesh normal keeps whatever the previously shown frame put there. Meanwhile build decides from md2.vertices, which holds the first frame's vertices, whether a corner uses the vertex normal or the face normal. A vertex whose index is good in the first frame and past the table in a later one is therefore still lit by its vertex normal, and in that later frame the normal is left over from earlier. Keyform moves its mesh with showFrame, so jumping between frames can light the same pose differently.

Take a vertex with indices 5, 200 and 9 in frames 0, 1 and 2. At frame 1, a is 1, b is 2 and t is 0, so index 200 contributes nothing and row 9 is weighted by zero. The length is 0 and the normal stays put: row 9 if frame 2 was shown last, row 5 if frame 0 was. Just past frame 1 the normal snaps to row 9, because only that row contributes. If build stores 5, 5 and 9 instead, frame 1 always gives the direction of row 5, and frame 1.5 gives an even blend of rows 5 and 9.

The other way to reach zero length needs no bad index. If rows ia and ib are exact opposites, then at t = 0.5 the two halves cancel and the old normal survives again. At t = 0.25 the result points along row ia, and at t = 0.75 along row ib, so only the midpoint is undefined. Falling back to row ia there settles it and continues the direction of the first half. The fallback still has to check ia against 162, because a vertex with a bad index from the first frame on has no earlier normal to inherit.

I prefer carrying the previous frame's index forward in build to searching backwards in blendNormal, since the search would run for every vertex on each move. Returning a corner to the face normal for a single frame would be closer to the first-frame rule, but normals are shared between triangles and PolyMesh offers no setter by id for detaching one. Using the face normal for a vertex that is bad in any frame would flatten its good frames too. Carrying the index also matches what forward playback through whole frames shows today. The lookup by indices.size() relies on every frame having the same number of vertices, which the decoder probably guarantees because it decodes each frame with one vertex count.

The first frame still decides between vertex normal and face normal, so the two comments on bad indices need to say that the rule concerns the first frame. A test should use indices like 5, 200 and 9, reach frame 1 once from frame 0 and once from frame 2, and expect row 5's direction both times. A second test should pick two opposite rows, if the table has such a pair, and expect the earlier frame's row at the midpoint after coming from either side.

@@ -1,7 +1,8 @@
 // Building a PolyMesh from a decoded MD2 file, and moving it between frames.
 // Nothing here trusts the file beyond what the decoder checked: triangle
 // corners are refused by the mesh when they name no vertex, and a normal index
-// past the table leaves the face normal in place.
+// past the table leaves the face normal in place when the first frame has it;
+// in a later frame the vertex keeps the normal of the frame before.
 #include "plugins/keyform/Md2Mesh.h"
 
 #include <algorithm>
@@ -46,7 +47,13 @@
         for (const Md2File::Vertex& v : frame.vertices) {
             for (int k = 0; k < 3; ++k)
                 positions.push_back(v.pos[k] - centre[k]);
-            indices.push_back(v.lightnormalindex);
+            // An index past the table names no normal. Carrying the previous
+            // frame's along makes what a frame shows independent of the frame
+            // shown before it, and lets the blend out of it start somewhere.
+            uint8_t index = v.lightnormalindex;
+            if (index >= 162 && !built.normals_.empty())
+                index = built.normals_.back()[indices.size()];
+            indices.push_back(index);
         }
         built.positions_.push_back(std::move(positions));
         built.normals_.push_back(std::move(indices));
@@ -73,7 +80,8 @@
             continue;  // names a vertex the frame does not have
         for (unsigned int j = 0; j < 3; ++j) {
             mesh.setTexCoord(id, j, meshIndex(tri.index_st[j]));
-            // A vertex whose normal index lies outside the table shows the face normal.
+            // A vertex whose normal index lies outside the table in the first
+            // frame shows the face normal, in every frame.
             if (md2.vertices[tri.index_xyz[j]].lightnormalindex < 162)
                 mesh.setNormal(id, j, meshIndex(tri.index_xyz[j]));
         }
@@ -111,6 +119,11 @@
             n[k] += t * kNormals[ib][k];
     }
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length > 0.0f)
+    if (length > 0.0f) {
         mesh.setNormalVector(vertex, n[0] / length, n[1] / length, n[2] / length);
+    } else if (ia < 162) {
+        // Opposite normals cancel halfway between their frames. The earlier
+        // one stands there, not whatever the mesh was last given.
+        mesh.setNormalVector(vertex, kNormals[ia][0], kNormals[ia][1], kNormals[ia][2]);
+    }
 }
